A caller that asks `closed_aperture_transmittance` for `DerivativeMode::backward` gets forward mode without notice once time steps times depth slices exceed `SliceSystem::tape_cells_whole`. Finely sliced grids with many varied parameters are where the backward pass saves most. An explicit request should be honoured on such grids too, as long as the records one thread holds together take no more cells than they may take today. Where even one field node's record would exceed that total, forward mode remains the fallback. Automatic mode must choose as it does now, and smaller grids must behave as before.

The choice of derivative mode is made in `closed_aperture_transmittance`. `backward` is true only if there is something to carry through the slices, the mode permits it, and `nt * grids.z_slices` is at most `SliceSystem::tape_cells_whole`. That last condition applies to an explicit `DerivativeMode::backward` just as it does to automatic mode, so a caller that names the backward pass on a larger grid silently receives forward mode. The derivatives are still right, but their cost grows with the number of parameters, which is what the caller wanted to avoid.

The limit has a sound reason. The aperture couples all field nodes: the seeds for one node's backward pass are known only after the light and phase of every node have been combined. The present code therefore records each node into its own workspace, `works[q]`, and holds all those records until the seeds exist. With the usual 16 field nodes and `tape_cells_whole` at 16384, that is up to 262144 cells per thread. Simply dropping the condition would let this total grow without bound, multiplied by the number of threads.

A record can be rebuilt, however. The incident light of each node is already kept in `node_incident`, and `record_refracting` needs only that light, the refraction coefficients and a workspace. So I can let some nodes share a workspace and record them again just before their backward pass. The price is one more recorded pass for each sharing node, which does not depend on the number of parameters.

Segmenting the record is the other route, since `SliceSystem` can keep segments for an ordinary pulse. The refracting pair is declared to need a pulse whose record is whole, so that route means changing the slice code itself. Recording a node twice stays within this function's own job and uses the calls it already makes.

For the number of records to keep, I take the total allowed today, `nodes * tape_cells_whole`, divide it by the cells of one record, and cap the result at `nodes`. This one number covers every case. It equals `nodes` exactly when a record holds at most `tape_cells_whole` cells, which is the present condition. Above that it falls gradually, and it reaches 0 when a single record exceeds the whole allowance. An explicit request then needs at least one record, while automatic mode needs all of them, so automatic mode's choice does not move.

Take 200 time steps, 100 depth slices, 16 field nodes and an explicit backward request with five carried parameters. One record is 20000 cells. Under the present lines 20000 exceeds 16384, so `backward` is false and all five directions are carried forward. Under the new lines 262144 / 20000 gives 13 records. Nodes 0 to 11 have their own workspace, nodes 12 to 15 share the thirteenth, and those four are recorded again. The records held together come to 260000 cells, below today's maximum.

With 21 time steps and 11 depth slices, a record is 231 cells, the quotient is far above 16, and all 16 nodes keep their own record. No node shares, so the calls and the order in which `sums` accumulates are the same as now. I keep the nodes in ascending order in the backward loop for that reason. Going downwards would save one repeated pass, because the last node's record is still in place after the first loop, but it would disturb the rounding of sums that callers already get.

The slice system also has to agree to keep these longer records whole. Its constructor takes a record limit that defaults to `tape_cells_whole`; with that default, a 20000-cell pulse would be split into segments and could not serve `backward_refracting`. I therefore pass the larger of the grid's cells and the default. On grids within the limit this is the default value itself.

The sharing rule needs care at its boundary. The last workspace is used by node `works.size() - 1` and every node after it, so when records are short, the first of those nodes has also lost its record by the time the backward loop starts. The test is thus `q + 1 >= works.size()`, and it applies only when there are fewer workspaces than nodes. The repeated pass writes the same light and phase into `pulses[q]`, and the seeds have been formed by then, so overwriting them is harmless.

A test should compare explicit backward with forward derivatives on a grid just above the limit, where only some nodes share, and on one large enough that a single record is kept. Agreement should be checked to a rounding tolerance, not bit for bit, since the recorded pass always uses the degree-13 approximant and the forward one may choose a lower degree. The closed values on these grids can shift at that same level for explicit backward requests. A further case beyond 262144 cells with 16 nodes should still return forward mode's results.

@@ -89,6 +89,17 @@
   std::span<const double> profile;  // the pulse's time profile
 };
 
+// How many field nodes' records of a position one thread keeps at once: every
+// node's while a record holds at most tape_cells_whole cells, otherwise as
+// many as take no more cells together than those would; 0 when one record
+// alone takes more.
+std::size_t kept_node_records(const ApertureDiffraction& diffraction,
+                              const Discretisation& grids) noexcept {
+  const std::size_t nodes = diffraction.field_nodes();
+  const std::size_t cells = grids.t_grid.size() * grids.z_slices;
+  return std::min(nodes, nodes * SliceSystem::tape_cells_whole / cells);
+}
+
 // Work storage of one thread, sized once per evaluation.
 struct ClosedWork {
   explicit ClosedWork(const ClosedInputs& in) {
@@ -97,7 +108,7 @@
     in.diffraction.prepare(kernel);
     pulses.resize(nodes);
     for (RefractedPulse& pulse : pulses) pulse.resize(nt, in.backward ? 0 : n_carried);
-    works.resize(in.backward ? nodes : 1);
+    works.resize(in.backward ? kept_node_records(in.diffraction, in.grids) : 1);
     for (SliceSystem::Workspace& work : works) in.system.prepare(work);
     light_seeds.resize(in.backward ? nodes * nt : 0);
     phase_seeds.resize(light_seeds.size());
@@ -141,6 +152,16 @@
   ApertureDiffraction::Kernel& kernel = w.kernel;
   std::vector<RefractedPulse>& pulses = w.pulses;
   std::vector<SliceSystem::Workspace>& works = w.works;
+  // The workspace that records node q: its own, or the last one, which the
+  // nodes beyond the kept records share.
+  const auto workspace_of = [&works](std::size_t q) -> SliceSystem::Workspace& {
+    return works[std::min(q, works.size() - 1)];
+  };
+  // Whether node q shares its workspace, so that another node's record has
+  // replaced its own by the time of its backward pass.
+  const auto shares_workspace = [&works, nodes](std::size_t q) {
+    return works.size() < nodes && q + 1 >= works.size();
+  };
   std::vector<double>&light_seeds = w.light_seeds, &phase_seeds = w.phase_seeds;
   std::vector<double>&d_node = w.d_node, &node_incident = w.node_incident;
   std::vector<double>&incident = w.incident, &d_incident = w.d_incident, &scratch = w.scratch;
@@ -172,7 +193,7 @@
     }
     if (backward) {
       std::copy(incident.begin(), incident.end(), node_incident.begin() + static_cast<std::ptrdiff_t>(q * nt));
-      system.record_refracting(incident, refraction, works[q], pulses[q]);
+      system.record_refracting(incident, refraction, workspace_of(q), pulses[q]);
     } else {
       system.transmit_refracting(incident, d_incident, refraction, works[0], pulses[q]);
     }
@@ -241,9 +262,13 @@
       for (std::size_t j = 0; j < nt; ++j)
         for (std::size_t c = 0; c < n_carried; ++c)
           d_incident[j * n_carried + c] = in[j] * slopes.of(carried[c]);
+      // Recorded again from the same incident light, the pulse gives the same
+      // light and phase, from which the seeds were formed.
+      if (shares_workspace(q))
+        system.record_refracting(in, refraction, workspace_of(q), pulses[q]);
       system.backward_refracting(in, std::span(light_seeds).subspan(q * nt, nt),
                                  std::span(phase_seeds).subspan(q * nt, nt), refraction,
-                                 d_incident, works[q], d_node);
+                                 d_incident, workspace_of(q), d_node);
       for (std::size_t v = 0; v < n_dir; ++v)
         if (!acts_on_phase(varied[v])) sums[v] += d_node[carried_index[v]];
     }
@@ -316,14 +341,22 @@
   }
   const std::size_t n_carried = carried.size();
   const std::size_t nt = grids.t_grid.size();
-  // The backward pass keeps every node's record of a position at once: it
-  // takes the whole pulse's record (no segments) of each.
+  // The backward pass takes the whole pulse's record (no segments) of every
+  // node. Where a thread cannot keep them all at once, some nodes are
+  // recorded twice: only when the backward pass is asked for by name, while
+  // automatic mode goes forward there. Where not even one record may be
+  // kept, both go forward.
+  const std::size_t node_records = kept_node_records(*diffraction, grids);
+  const bool keeps_all = node_records == diffraction->field_nodes();
   const bool backward =
-      n_carried > 0 && (mode == DerivativeMode::backward ||
-                        (mode == DerivativeMode::automatic && n_carried >= 2)) &&
-      nt * grids.z_slices <= SliceSystem::tape_cells_whole;
+      n_carried > 0 &&
+      ((mode == DerivativeMode::backward && node_records > 0) ||
+       (mode == DerivativeMode::automatic && n_carried >= 2 && keeps_all));
+  const std::size_t record_limit =
+      std::max(nt * grids.z_slices, SliceSystem::tape_cells_whole);
   const SliceSystem system(experiment, grids, values, carried,
-                           backward ? DerivativeMode::backward : DerivativeMode::forward);
+                           backward ? DerivativeMode::backward : DerivativeMode::forward,
+                           record_limit);
   const Refraction refraction = refraction_of(values, experiment.wavelength);
   const BeamFocus focus = beam_focus(experiment, values);
   const bool far_field = experiment.aperture_distance == 0.0;
